The HEIF test fixture spells out big-endian 32-bit numbers by hand wherever it needs one. WithPaddedCoding shifts bytes together and apart again, Box lists four shifted bytes, and AvifSequence pokes single bytes of the movie header, so that a timescale of 1000 appears as 0xe8 and 0x03 at separate indices. The same byte order is therefore expressed in three different styles, which is hard to check by eye and easy to get wrong when a field is added. State the byte order once and let the fields read as plain numbers. The generated files must stay byte for byte the same.

Three functions here deal with the same thing, a 32-bit number stored most significant byte first, and each does it differently. WithPaddedCoding assembles a value from four shifted bytes, subtracts the padding and writes the result back with a loop over shifts. Box inserts a braced list of four shifted bytes for the size. AvifSequence assigns mvhd[15], mvhd[14], mvhd[19] and mvhd[18] one at a time and relies on the zero-filled vector for the remaining bytes.

None of these is wrong today. The cost is in reading and extending them. The movie header is the worst case: to see that the timescale is 1000, I have to join 0x03 at index 14 with 0xe8 at index 15, and the comment above the assignments exists mainly to do that for me. Changing the duration to another number would mean working out its hexadecimal bytes and placing each one correctly. A slip there would still compile and would only show up as an odd test file.

I want one small pair of functions in the anonymous namespace at the top of the file: GetBig32, which reads four bytes as a number, and PutBig32, which overwrites four bytes with a number. Both take a pointer to the first byte. That suits WithPaddedCoding, which already has a uint8_t pointer to each field, and AvifSequence, which can pass the address of the field's first byte. The declarations have to come before every user, and the first anonymous namespace gives them internal linkage, so the header needs no change.

A helper that appends a number to a vector would suit Box more directly, but it would not serve the other two functions, which overwrite bytes that already exist. I would then have two writers holding the same shifts, which is the duplication I am trying to remove. Instead, Box can remember the current length of out, grow it by four bytes and call PutBig32 on the new space. The type and the data are then appended after the size as they are now. The pointer is taken after the resize, so a reallocation during growth cannot leave it dangling.

For the padded case, take a width field of 160, stored as 00 00 00 a0, and a padding of 8. The present expression reads 160, subtracts 8 and writes 152 as 00 00 00 98. With the helpers, GetBig32 returns 160 and PutBig32 stores 152 as the same four bytes. The subtraction stays in uint32_t, so a padding larger than the field would wrap around exactly as it does at present. The loop header still visits the fields at offsets 8 and 12 from the type code, and the condition that 16 bytes remain is untouched.

For the sequence, mvhd holds 100 bytes, so its box size is 108. Box writes 00 00 00 6c today and will write the same through PutBig32. Inside the header, the four assignments leave 00 00 03 e8 at bytes 12 to 15 and again at 16 to 19. PutBig32 with 1000 at index 12 and at index 16 produces those same bytes; it also writes the two leading zeros of each field, which are already zero. In Box the size is now converted to uint32_t explicitly, while the old shifts kept only the low 32 bits of the size_t, so the stored bytes agree for any length.

Two comments need attention. The one in WithPaddedCoding about writing the value back in the order it was read belongs with the helpers, because that is where the order is decided. The one above the movie header fields should keep the byte ranges, which remain useful, and drop the hexadecimal explanation, since the calls will say 1000 themselves.

I see no need for new tests, because the output should not change. The HEIF picture test already reads a file made by WithPaddedCoding with a padding of 8, and the shared tool fixtures build a file from AvifSequence, so both paths have users. What those tests should pin down is that the reduced picture size and the sequence file are still recognised as before. A comparison of the AvifSequence bytes from before and after the change would be the strictest check, and it is cheap because that function involves no encoder.

@@ -13,6 +13,22 @@
 #include <cstring>
 
 namespace {
+
+// Reads the four bytes at `field` as one number, most significant byte first, which is how the
+// box sizes, ispe and mvhd fields handled below are stored.
+uint32_t GetBig32(const uint8_t* field)
+{
+    return uint32_t(field[0]) << 24 | uint32_t(field[1]) << 16 |
+           uint32_t(field[2]) << 8 | field[3];
+}
+
+// Overwrites the four bytes at `field` with `value`, in the order GetBig32 reads them; the bytes
+// must already exist.
+void PutBig32(uint8_t* field, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        field[i] = uint8_t(value >> (24 - 8 * i));
+}
 
 // libheif's writer callback: userdata is the vector handed to heif_context_write, and each chunk
 // is appended in the order libheif writes it; it never reports an error.
@@ -103,14 +119,8 @@
     for (auto at = std::search(file.begin(), file.end(), type, type + 4);
          at != file.end() && file.end() - at >= 16;
          at = std::search(at + 4, file.end(), type, type + 4))
-        for (uint8_t* field : {&*at + 8, &*at + 12}) {
-            const uint32_t value = (uint32_t(field[0]) << 24 | uint32_t(field[1]) << 16 |
-                                    uint32_t(field[2]) << 8 | field[3]) -
-                                   uint32_t(padding);
-            // The new value is written back most significant byte first, as it was read.
-            for (int i = 0; i < 4; ++i)
-                field[i] = uint8_t(value >> (24 - 8 * i));
-        }
+        for (uint8_t* field : {&*at + 8, &*at + 12})
+            PutBig32(field, GetBig32(field) - uint32_t(padding));
     return file;
 }
 
@@ -120,9 +130,9 @@
 // data; empty data gives a size of 8.
 void Box(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
 {
-    const size_t size = data.size() + 8;
-    out.insert(out.end(),
-               {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)});
+    const size_t start = out.size();
+    out.resize(start + 4);
+    PutBig32(&out[start], uint32_t(data.size() + 8));
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
 }
@@ -141,12 +151,9 @@
     // a movie header (version 0: times, a timescale of 1000, a duration of one second) and an
     // empty track
     std::vector<uint8_t> mvhd(100, 0), moov, trak;
-    // Bytes 12..15 hold the timescale and 16..19 the duration, each big-endian 0x03e8, that is
-    // 1000.
-    mvhd[15] = 0xe8;
-    mvhd[14] = 0x03;
-    mvhd[19] = 0xe8;
-    mvhd[18] = 0x03;
+    // Bytes 12..15 hold the timescale and 16..19 the duration, counted in that timescale.
+    PutBig32(&mvhd[12], 1000);
+    PutBig32(&mvhd[16], 1000);
     Box(moov, "mvhd", mvhd);
     Box(trak, "tkhd", std::vector<uint8_t>(84, 0));
     Box(moov, "trak", trak);
